Two keys whose serial numbers differ only in letter case are both published under their serials, although interface paths are lower case and lookups ignore case, so one key can be taken for the other. Such keys should get port-based names instead, as keys with identical serials do.

Publish counts how many distinct USB device paths report each serial and treats a serial as usable only when that count is 1. The count is kept in devicesBySerial, whose key is unit.serial exactly as the device reports it, so the comparison is case-sensitive. The published names are not: Published.h says that interface paths are lower case and that lookups ignore case. The uniqueness check is therefore stricter about what counts as equal than the names it is meant to protect.

Take two keys of the same vendor and product, at ports 1-2 and 1-3, with serials "AB12" and "ab12". Today each serial has its own entry with one path, so the serial flag is true for both. Their USB interface paths then both carry the instance "ab12" and are identical, and their Enum keys differ only in case, so FindDeviceByKey cannot tell them apart. With the map keyed by the lower-cased serial, both paths land under "ab12", the count is 2 and the flag is false for both. They get the documented fallback instances "5&1-2&0&2" and "5&1-3&0&3", together with a ParentIdPrefix each.

I fold case only in the map key, using the Lower helper, and leave unit.serial itself alone. A key whose serial is unique therefore keeps the spelling it has now in its Enum key. Making the lookups case-sensitive instead would break the documented behaviour, and the lower-case interface paths would still collide. Both the counting and the later lookup have to fold; if only one did, an upper-case serial would be looked up under an entry that was never filled.

The disk and CD-ROM units of one key still count once, because they report the same usbDevicePath. A test should pin down that two devices with serials differing only in case get distinct usbPath and enumKey values and a parentIdPrefix, and that a lone mixed-case serial is still used as it is spelled.

@@ -157,10 +157,13 @@
                   const std::vector<char>& letters) {
     // Serial numbers that more than one key reports name no key.
     std::map<std::string, std::vector<std::string>> devicesBySerial;
-    // Each serial maps to the distinct USB device paths that report it. The units of one device
-    // add its path once, so a serial counts as shared only when two different devices carry it.
+    // Serials are compared in lower case: interface paths are lower case and key lookups ignore
+    // case, so serials that differ only in case could give two devices the same name.
+    // Each lower-cased serial maps to the distinct USB device paths that report it. The units of
+    // one device add its path once, so a serial counts as shared only when two different devices
+    // carry it, in whatever case.
     for (const UsbUnit& unit : units) {
-        auto& devices = devicesBySerial[unit.serial];
+        auto& devices = devicesBySerial[Lower(unit.serial)];
         if (std::find(devices.begin(), devices.end(), unit.usbDevicePath) == devices.end()) {
             devices.push_back(unit.usbDevicePath);
         }
@@ -179,8 +182,10 @@
             published.devices.begin(), published.devices.end(),
             [&](const PublishedDevice& known) { return known.sysfsDir == unit.usbDevicePath; });
         const std::filesystem::path usbDir = unit.usbDevicePath;
-        const bool serial =
-            AlphanumericOnly(unit.serial) && devicesBySerial[unit.serial].size() == 1;
+        // A serial that another device also carries, even in a different case, is not usable: the
+        // names are then built from the port, which tells the devices apart.
+        const bool sharedSerial = devicesBySerial[Lower(unit.serial)].size() > 1;
+        const bool serial = AlphanumericOnly(unit.serial) && !sharedSerial;
         const std::string portText = unit.port.text;
         if (device == published.devices.end()) {
             PublishedDevice fresh;
